Painting the countdown ring costs more per frame than it should. The glow is a thin ring inside a large square picture, yet every frame blends the whole square, including its empty middle and corners, and the track picture's empty corners are blended too. Finding either kept picture means formatting all its inputs as decimal text. When a cache is over its limit, pictures still in use are dropped along with those of an outdated size, so they have to be rendered again in the middle of a beat. Make these steps cheaper on the painting thread, with the ring looking the same.

The ring is repainted on every frame of its beat, so I look at what a frame costs when both pictures are already kept. It builds two string keys, does two hash look-ups and blends two pictures through `paint::blitImage`. The pictures exist to make frames cheap, but the work around them is larger than it has to be. The less frequent cost is a cache miss, because a missing glow has to be drawn and blurred before the frame can go on.

The glow blend is the biggest waste. The picture is a square whose half side is the rim plus half the stroke plus three sigmas, while its light lies only in a band of that same reach on either side of the rim. The middle and the four corners are transparent. The glow is also drawn at an opacity between 0.16 and 0.24, so the blend probably has to scale each source pixel, empty or not.

With radius 300, scale 1 and a pixel ratio of 1, the half side is 300 + 10 + 36 = 346, so the picture is 692 pixels wide. The light starts 254 pixels from the centre and ends at 346. Today the copy covers all 692 columns of all 692 rows. The annulus is only a little over a third of that square.

I want to copy the picture in horizontal bands of 32 device rows and work out from the two circles which columns can hold light. In each band the outer circle is widest at the row nearest the centre, and the hole is narrowest at the row farthest from it. Using those two distances keeps the estimate on the safe side: a band may include some empty pixels, but it cannot leave out a lit one.

For the example above, rows 320 to 352 have a farthest distance of 26. With two pixels of slack the inner radius is 252, so the hole reaches about 250.7 pixels to each side, and columns 96 to 596 are skipped. That band blends 192 columns instead of 692. The top band, rows 0 to 32, has no hole, but it shrinks to columns 195 to 497, which is 302 columns.

The slack covers the small offset between a picture's own middle and the centre of what is drawn in it. For the track that offset is `phase`, at most one device pixel in each direction, or about 1.41 along the diagonal. For the glow it comes from rounding the edge up to a whole pixel. The glow's three-sigma limit is no new assumption, since the picture already ends at that distance on its sides. Even a leftover alpha of one level would vanish at an opacity of 0.24 or less.

Cutting a picture into pieces is only safe when its pixels are copied one to one. If the painter carries another scale or a rotation, each piece would be resampled separately and seams could show. So `blitRing` compares the device transform with the picture's ratio and hands the whole picture to `paint::blitImage` when they differ. In the one-to-one case it rounds the corner once, before any piece is placed, so all pieces share the same whole-pixel origin. `blitImage` also rounds the corner to a whole device pixel, so the position stays the same.

I considered a clip region that excludes the hole, because it would need less arithmetic. However, a clip made of several rectangles probably takes the raster engine off its plain image blend, which would give back some of the gain. Drawing source rectangles under an identity device transform keeps the unscaled blend and needs only one save and restore per picture. The track goes through the same function with an inner radius of 0, which leaves out just its corners.

The keys are the second cost. Each look-up chains four or five `arg` calls, and most of those format a double as decimal text, only for the result to be hashed and thrown away on a hit. The cache type is a hash from `QString`, and I keep it, since it belongs to the class declaration. A `QString` can just as well hold the raw bits of the inputs: four doubles fill 16 UTF-16 units and five fill 20. Copying those bytes needs no number formatting.

Raw bits also compare more exactly. The text form uses the default of six significant digits, so two radii that differ only beyond those digits share a picture today, while they now get one each. The scale is already rounded to steps of 1/512 and the phase to 1/64, so those inputs gain no new variants. The cost is one extra picture in a rare case, and that picture has the right radius.

The third point is what happens over the limit. The check runs before the insertion, so a cache can reach 41 pictures, and the next miss clears all of them. Suppose 30 glows remain from radius 300, and after a resize to radius 280 a beat adds 11 more. The next miss drops all 41, including the 11 that the running beat needs again, and each of those is blurred a second time.

If the radius and the pixel ratio come first in every key, the first eight units tell which pictures fit the present size. `makeRoom` first drops those with a different beginning. In the example the 30 old glows go and the 11 current ones stay, so the cache holds 12 after the insertion. If a single size alone exceeds the limit, the cache is still cleared as it is today, so the bound on memory stays. I do not drop other sizes on every miss, because a painter that alternates between two sizes would then rebuild all the time.

The returned references stay safe, since room is still made before the insertion. The glow's width, sigma and fade distance are now needed both where the picture is made and where it is copied, so they become named constants. If they stayed as separate literals, someone could widen the blur in one place and cut off its edge in the other. The comment about starting again from one picture has to change as well.

A test should paint the ring once at a ratio of 1 and once at 1.5, and compare the result with a reference that blits the whole pictures, including at a centre that lies on a fractional device pixel. A painter with an additional scale should take the whole-picture route and show no seams. A very small ring is worth covering too, because its inner radius becomes negative and no hole may be cut. `spriteScale`, which the stage and the existing ring test call, is not changed by any of this.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 #include "core/theme/palette.h"
@@ -30,6 +32,84 @@
 constexpr double kTrackWidth = 16;
 constexpr double kDiscShare = 0.74;  // of the radius
 constexpr int kKeptPictures = 40;    // per kind: every step of a beat and of the end's bounce
+constexpr double kGlowWidth = 20;    // the glow's stroke before the blur
+constexpr double kGlowSigma = 12;
+constexpr double kGlowFade = 3;      // sigmas after which the blur has faded out
+constexpr int kBandRows = 32;        // device rows copied at once
+constexpr double kSlack = 2;         // device pixels a picture's content may lie off its middle
+// The radius and the pixel ratio, which come first in every key.
+constexpr qsizetype kSizeUnits = 2 * sizeof(double) / sizeof(QChar);
+
+// A key made of the inputs' own bits, as a look-up on every frame should not have to write numbers
+// out as text. The radius and the pixel ratio must come first: makeRoom() tells sizes apart by them.
+QString pictureKey(std::initializer_list<double> inputs) {
+    const std::size_t bytes = inputs.size() * sizeof(double);
+    QString key(qsizetype(bytes / sizeof(QChar)), QChar());
+    std::memcpy(key.data(), inputs.begin(), bytes);
+    return key;
+}
+
+// Makes room for the picture of `key` once the cache is over its limit. Pictures of another radius
+// or pixel ratio go first, as they are left from before a resize; the steps of the present beat go
+// only if they exceed the limit by themselves.
+void makeRoom(QHash<QString, QImage>& pictures, const QString& key) {
+    if (pictures.size() <= kKeptPictures) return;
+    const QString size = key.left(kSizeUnits);
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if (it.key().startsWith(size)) {
+            ++it;
+        } else {
+            it = pictures.erase(it);
+        }
+    }
+    if (pictures.size() > kKeptPictures) pictures.clear();
+}
+
+// Copies a square picture that is lit only between two circles about its middle, of `inner` and
+// `outer` device pixels in radius. It goes band by band, leaving out the corners and the hole, whose
+// empty pixels would cost as much to blend as lit ones.
+void blitRing(QPainter& p, QPointF topLeft, const QImage& picture, double inner, double outer) {
+    const QTransform device = p.deviceTransform();
+    const qreal dpr = picture.devicePixelRatio();
+    // Pieces that are resampled one by one could show seams, so such a picture is drawn whole.
+    if (device.type() > QTransform::TxScale || !qFuzzyCompare(device.m11(), dpr) ||
+        !qFuzzyCompare(device.m22(), dpr)) {
+        paint::blitImage(p, topLeft, picture);
+        return;
+    }
+    // Rounded once for all pieces, so that they join without gaps.
+    const QPointF mapped = device.map(topLeft);
+    const QPointF corner(std::round(mapped.x()), std::round(mapped.y()));
+    const double middle = picture.width() / 2.0;
+    inner -= kSlack;
+    outer += kSlack;
+    const auto copyPart = [&](int left, int right, int y, int rows) {
+        const QRectF part(left, y, right - left, rows);
+        p.drawImage(part.translated(corner), picture, part);
+    };
+    p.save();
+    p.setTransform(device.inverted(), true);  // from here on in device pixels
+    for (int y = 0; y < picture.height(); y += kBandRows) {
+        const int rows = std::min(kBandRows, picture.height() - y);
+        const double nearest = std::max({0.0, y - middle, middle - (y + rows)});
+        const double farthest = std::max(std::abs(y - middle), std::abs(y + rows - middle));
+        if (nearest >= outer) continue;
+        // The outer circle is widest at the band's nearest row, the hole narrowest at its farthest.
+        const double reach = std::sqrt(outer * outer - nearest * nearest);
+        const double hole = farthest < inner ? std::sqrt(inner * inner - farthest * farthest) : 0.0;
+        const int left = std::max(0, int(std::floor(middle - reach)));
+        const int right = std::min(picture.width(), int(std::ceil(middle + reach)));
+        const int holeLeft = int(std::ceil(middle - hole));
+        const int holeRight = int(std::floor(middle + hole));
+        if (holeLeft < holeRight) {
+            copyPart(left, holeLeft, y, rows);
+            copyPart(holeRight, right, y, rows);
+        } else {
+            copyPart(left, right, y, rows);
+        }
+    }
+    p.restore();
+}
 }  // namespace
 
 // Rounding to steps of 1/512 lets neighbouring frames of a beat share one picture: 1.03 becomes
@@ -42,16 +122,16 @@
 // The returned reference points into rings_, so it holds only until the next call that inserts or
 // clears.
 const QImage& TimerRingPainter::glowRing(double radius, double scale, bool alarm, qreal dpr) {
-    const QString key = QStringLiteral("%1/%2/%3/%4").arg(radius).arg(scale).arg(alarm).arg(dpr);
+    const QString key = pictureKey({radius, dpr, scale, alarm ? 1.0 : 0.0});
     auto it = rings_.find(key);
     if (it != rings_.end()) return *it;
-    const double sigma = 12 * scale;
-    const double stroke = 20 * scale;
+    const double sigma = kGlowSigma * scale;
+    const double stroke = kGlowWidth * scale;
     const double rim = radius * scale;
     // The margin of three sigmas leaves room for the blur to fade out before the picture's edge.
     // Radius 100 at scale 1 gives 100 + 10 + 36 = 146, so the picture is 292 units wide, or 584
     // pixels at a ratio of 2.
-    const double half = rim + stroke / 2 + 3 * sigma;
+    const double half = rim + stroke / 2 + kGlowFade * sigma;
     const int edge = int(std::ceil(2 * half * dpr));
     QImage ring(edge, edge, QImage::Format_ARGB32_Premultiplied);
     ring.fill(Qt::transparent);
@@ -66,15 +146,13 @@
     }
     paint::blurInPlace(ring, sigma * dpr);
     ring.setDevicePixelRatio(dpr);
-    // Clearing comes before the insertion, so the picture returned is never one of those dropped.
-    // The cache grows to 41 pictures and then starts again from one.
-    if (rings_.size() > kKeptPictures) rings_.clear();
+    // Room is made before the insertion, so the picture returned is never one of those dropped.
+    makeRoom(rings_, key);
     return *rings_.insert(key, ring);
 }
 
 const QImage& TimerRingPainter::trackAndDisc(double radius, double scale, QPointF phase, qreal dpr) {
-    const QString key =
-        QStringLiteral("%1/%2/%3/%4/%5").arg(radius).arg(scale).arg(phase.x()).arg(phase.y()).arg(dpr);
+    const QString key = pictureKey({radius, dpr, scale, phase.x(), phase.y()});
     auto it = tracks_.find(key);
     if (it != tracks_.end()) return *it;
     // Whole device pixels around the ring, its centre `phase` device pixels
@@ -100,7 +178,7 @@
         p.drawEllipse(QPointF(0, 0), kDiscShare * radius, kDiscShare * radius);
     }
     picture.setDevicePixelRatio(dpr);
-    if (tracks_.size() > kKeptPictures) tracks_.clear();
+    makeRoom(tracks_, key);
     return *tracks_.insert(key, picture);
 }
 
@@ -116,9 +194,12 @@
     // 1. Glow ring.
     const QImage& glow = glowRing(R, kept, alarm, dpr);
     const double half = glow.width() / glow.devicePixelRatio() / 2;
+    // How far the light reaches to either side of the rim, the same distance glowRing() leaves room
+    // for: 10 + 36 = 46 at scale 1.
+    const double spread = kGlowWidth / 2 + kGlowFade * kGlowSigma;
     // The glow breathes between 0.16 at either end of the pulse and 0.24 at its middle.
     p.setOpacity(std::clamp(0.16 + 0.08 * std::sin(kPi * pulse), 0.0, 1.0));
-    paint::blitImage(p, c - QPointF(half, half), glow);
+    blitRing(p, c - QPointF(half, half), glow, (R - spread) * kept * dpr, (R + spread) * kept * dpr);
     p.setOpacity(1);
 
     // 2. Track, with the inner disc inside it (the arc never reaches the
@@ -134,7 +215,9 @@
     // This half is in device pixels, unlike the glow's, because it is subtracted from a device
     // corner. The result is mapped back to the painter's coordinates for the copy.
     const double trackHalf = track.width() / 2.0;
-    paint::blitImage(p, device.inverted().map(corner - QPointF(trackHalf, trackHalf)), track);
+    // The disc fills most of the inside, so only the corners beyond the track's outer edge are left out.
+    blitRing(p, device.inverted().map(corner - QPointF(trackHalf, trackHalf)), track, 0,
+             (R + kTrackWidth / 2) * kept * dpr);
 
     // 3. Progress arc, clockwise from 12 o'clock, at the exact scale.
     p.translate(c);
